Two steps in the widget tests describe an outcome that they never verify. The knob test passes a negative value but does not look at what is drawn for it. The chord-cell test says that moving a grid leaves every cell shown and active, yet it checks neither. Both outcomes should be verified, so that a regression in either makes the tests fail.

In the knob test, `SetValue(-7, 0)` carries the comment that negative values still draw a circle of at least 1, but the next statement is `SetValue(40, 0)`, which draws again before anything reads the surface. The comment is therefore the only trace of the expectation. If -7 left all 1296 pixels of the 36 by 36 surface in the background colour, the test would still pass. The chord-cell test has the same fault. It hides a cell with `SetCellShown(1, 0, 0, 0)` and moves the grid, but then it asks only for the cursor and the text of one cell. A move that left the cell hidden would go unnoticed.

For the knob, adding a check directly after the present call would be weak. The surface at that point holds the tiny circle drawn for the value 5, so if -7 were simply ignored, that old picture would satisfy the check. I therefore move the negative value behind the checks for 40, whose circle has a diameter of 12. After -7, the background count must be below 1296, which proves that something is drawn, and at least 1288, which is the bound already used for the value 5. An ignored -7 would leave the larger rings in place, and they probably cover more than 8 pixels. An empty drawing gives 1296 and fails the first check. I do not compare the picture with the one for 5 pixel by pixel, because the comment promises only the size of the circle.

For the grid, the cell states have no reader that I know of, so I check them through the fill colour, as the existing colour test for these cells does. Column 0 is already hidden. I also make column 1 inactive, because the comment promises active cells too and nothing here sets one inactive before the move. Before `MoveGrid` the fills must be `kHidden` and `kInactive`; afterwards both must be `kActive`. The checks before the move matter, since without them a setter that did nothing would let the later checks pass for the wrong reason.

The sample point needs some care. The text is centred in its cell and may be wider than the cell, so a point near the middle could hit a letter. The top left pixel of the rectangle from `CellRect` belongs to the fill, and the top row of a line of text stays blank for letters such as "x" and "A". The move changes the rectangles and gives the grid a new surface, so both are fetched again for every reading instead of being kept from before the move.

The cursor stays on column 1, so the existing checks for -1 keep their meaning. They also fit the new ones: a cursor that survived the move would probably show `kCursor` in that column instead of `kActive`. The checks for 40 keep their bounds, and only the drawing that comes before them differs. No expectation is loosened, and the pictures themselves need no change.

@@ -381,13 +381,18 @@
   // the exact number is left open.
   EXPECT_LT(CountColour(dc, 36, 36, 0xC8C2C2), 36 * 36);
   EXPECT_GE(CountColour(dc, 36, 36, 0xC8C2C2), 36 * 36 - 8);
-  CKnobPicture::SetValue(-7, 0);  // negative values still draw a circle of at least 1
   // An even diameter (12) keeps its faint ring half a pixel outside the full one.
   CKnobPicture::SetValue(40, 0);
   // The two rings are told apart by their shades of red. If they fell on the same pixels, the
   // later one would cover the earlier and one of the counts would be 0.
   EXPECT_GT(CountColour(dc, 36, 36, plat::Rgb(51, 0, 0)), 0);
   EXPECT_GT(CountColour(dc, 36, 36, plat::Rgb(64, 0, 0)), 0);
+  // Negative values still draw a circle of at least 1. This comes after the larger circle, so a
+  // value that was ignored would not pass for the small circle drawn for 5.
+  CKnobPicture::SetValue(-7, 0);
+  const int untouched = CountColour(dc, 36, 36, 0xC8C2C2);
+  EXPECT_LT(untouched, 36 * 36);
+  EXPECT_GE(untouched, 36 * 36 - 8);
   // Mode 3: two black circles and the number.
   CKnobPicture::SetMode(3, 0);
   CKnobPicture::SetValue(123, 0);
@@ -524,8 +529,20 @@
   EXPECT_EQ(CChordCellPicture::ContainsText(1, "B"), 0);
   // Moving a grid lays it out again: every cell shown and active, no cursor.
   CChordCellPicture::SetCellShown(1, 0, 0, 0);
+  CChordCellPicture::SetCellActive(1, 0, 1, 0);
   CChordCellPicture::SetCursor(1, 0, 1);
+  // The top left pixel of a cell shows its fill, clear of the centred text. Rectangle and surface
+  // are fetched on every call, since the move replaces both.
+  auto fill = [](int column) {
+    const Rect cell = CChordCellPicture::CellRect(1, 0, column);
+    return CChordCellPicture::Surface(1)->GetPixel(cell.left, cell.top);
+  };
+  // Both states must show before the move, or the checks after it would prove nothing.
+  EXPECT_EQ(fill(0), CChordCellPicture::kHidden);
+  EXPECT_EQ(fill(1), CChordCellPicture::kInactive);
   CChordCellPicture::MoveGrid(1, Rect{0, 0, 80, 30});
+  EXPECT_EQ(fill(0), CChordCellPicture::kActive);
+  EXPECT_EQ(fill(1), CChordCellPicture::kActive);
   int r = 0, c = 0;
   CChordCellPicture::GetCursor(1, &r, &c);
   EXPECT_EQ(r, -1);
